The succubus's scripts can order her about, but they cannot ask how she stands. The methods on her own component give no value back, so a script that raises the shield has to guess when it breaks. Add five methods without arguments: IsPlaced (she has been put at her hover height), GetStoredPosition (the point AppearNearPlayer uses), IsShieldActive, GetShieldLeft (0 unless the shield is up) and IsElectrifying. Without her own movement or attack type, the yes-or-no questions answer false, GetShieldLeft answers 0 and GetStoredPosition gives no value. The existing commands must behave as they do now.

The comment at the top of the component says that the handlers return 0. That return value matters, because the entity's CallMethod is documented as giving the number of results, so a 0 tells the script that no value came back. Elevate shows the pattern: it takes a CScriptMethodResults& that it does not even name, does its work and returns 0. The channel for answers already reaches each handler, and nothing uses it.

The state itself is already there to read. CAISuccubusAttack has IsShieldActive, GetShieldLeft, IsElectrifying and GetTeleportPoint as public const members, and CSuccubusMovement has IsPlaced. What is missing is a way from a script to those members. Without it, a script that calls GenerateShield and wants to react when the shield breaks can only wait for a fixed time or infer the state from something else. A guess like that goes wrong as soon as the player hits harder or slower than expected.

I add the queries as rows in the same table, each with a free function as its handler. The alternative is to override the property access that the script component also offers, such as AccessFloatProperty. That would split her script interface between two mechanisms, and this class declares only CallMethod, so it would need a header change too. The table needs just a row per method, since its size follows the array.

A query has to push its value and then return how many values it pushed. CScriptMethodResults counts its pushes, and without a script state it pushes nothing and the count stays 0. I therefore return results.GetCount() rather than a literal 1, which would promise a value that is not on the stack when the state is null. Three of the five queries are yes-or-no questions, so a small AnswerBool keeps that rule in one place for them.

IsPlaced needs the same component lookup as Elevate: GetComponentByName("MOVEMENT"), the IsA test, then the static_cast. I move that into MovementOf, which returns null for a missing movement or one of another type. Elevate then calls through the pointer only when it is not null. This is the same condition as before, so Elevate still acts on a CSuccubusMovement, leaves any other movement alone and returns 0 in both cases. On the attack side, AttackOf already does this job.

The next question is what a query should say when the component is not the succubus's own type. For a boolean, false is the honest answer: an entity without a succubus attack has no active shield and is not electrifying. Pushing false rather than nothing also means that a script with a live state always gets a real boolean. A position has no such neutral value, because (0, 0, 0) is a valid place in the world, so GetStoredPosition pushes nothing and returns 0 when AttackOf gives null.

GetShieldLeft needs more care than a plain forward. The attack's m_fShieldLeft starts at 100 although no shield exists yet, so passing the raw member on would report 100 for a succubus who has never raised one. I answer the member's value only while IsShieldActive holds, and 0 otherwise. IsShieldActive requires both the shield entity and its flag, so a shield that DestroyShield has forgotten reads 0 as well. A script can then compare the number with a threshold without asking a second question first.

As an example, take a script that calls GenerateShield with true and 300, then GetShieldLeft. Today GetShieldLeft has no row in her table, so the call goes on to the AI script component, which probably does not know the name either, and the script gets no figure. With the new row the handler pushes 300, since ShowShield refills the shield to the given strength, and returns 1. After DestroyShield the same call pushes 0 and still returns 1, while IsShieldActive pushes false.

GetStoredPosition has a case of its own. The attack's teleport point is a CVector3D that begins as the zero vector, so asking before StorePlayerPosition has run gives (0, 0, 0). I do not try to detect this, because the attack keeps no record of whether a point was stored, and AppearNearPlayer works from the same point under the same condition. The answer is therefore exactly where she would appear, and the comment on the handler says that StorePlayerPosition has to come first.

One effect goes beyond the new results. Dispatch answers 1 for a known name when it is given no argument record, so a caller that only checks whether a method exists now gets 1 from her table for these five names. That is correct, because the methods do exist. Her table is also consulted before the AI script component's, so a method of the same name further down would be hidden for calls without arguments. I expect no such clash with names this specific, but it still has to be checked against the tables of the base classes.

Two comments stop being true and have to change with the code. The top one says that the handlers return 0, which now holds for the commands alone. The one above AttackOf says that the methods on her attack do nothing when the attack is of another type, whereas a query still gives an answer there. The rule about row letters stays valid, since the queries read no arguments and their letters are empty.

A test should call each query through CallMethod with a live script state and check both the count and the value on the stack. The cases worth pinning down are GetShieldLeft before any shield exists, which must give 0 and not 100, the same query with a shield up, and IsElectrifying after EndElectrify. An entity with a plain attack component should give false, 0 and no position. A call with a null state should return 0 for all five, and Elevate should still do nothing on a movement of another type.

@@ -13,21 +13,39 @@
 // Lets scripts steer the succubus by method name. CallMethod hands the name and arguments to a
 // static table whose rows pair a name and a string of argument letters with a free function. That
 // function reaches the movement or the attack through the script's owner on each call, so nothing
-// is cached here and a missing or different component just means no action. The handlers return 0,
-// and a call the table does not answer goes on to the AI script component.
+// is cached here and a missing or different component just means no action. A command returns 0. A
+// query pushes what it reads and returns the number of values pushed, which the script receives. A
+// call the table does not answer goes on to the AI script component.
 DEFINE_TYPE(CAISuccubusScript) {}
 
 namespace {
 
 using TRow = TScriptMethodRow<CAISuccubusScript>;
 
+// The yes-or-no queries answer through here. The count is returned rather than a fixed 1, because
+// without a script state nothing is pushed and the count stays 0.
+int AnswerBool(CScriptMethodResults& results, bool bValue) {
+    results.PushBool(bValue);
+    return results.GetCount();
+}
+
 // GetComponentByName yields a plain CComponent, so the type test must come before the static_cast;
-// a movement of another type is left alone.
+// a missing movement or one of another type gives null.
+CSuccubusMovement* MovementOf(CAISuccubusScript& script) {
+    CComponent* pMovement = script.GetOwner()->GetComponentByName("MOVEMENT");
+    if (!CTypedObject::IsA(pMovement, CSuccubusMovement::GetStaticType())) return nullptr;
+    return static_cast<CSuccubusMovement*>(pMovement);
+}
+
 int Elevate(CAISuccubusScript& script, SScriptCallArgs&, CScriptMethodResults&) {
-    CComponent* pMovement = script.GetOwner()->GetComponentByName("MOVEMENT");
-    if (CTypedObject::IsA(pMovement, CSuccubusMovement::GetStaticType()))
-        static_cast<CSuccubusMovement*>(pMovement)->Elevate();
+    if (CSuccubusMovement* pMovement = MovementOf(script)) pMovement->Elevate();
     return 0;
+}
+
+// Whether she has been put at her hover height; false without a succubus movement.
+int IsPlaced(CAISuccubusScript& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CSuccubusMovement* pMovement = MovementOf(script);
+    return AnswerBool(results, pMovement != nullptr && pMovement->IsPlaced());
 }
 
 // Her snakes and every shock wave of the scenario go.
@@ -38,7 +56,8 @@
     return 0;
 }
 
-// The methods on her attack do nothing when the attack is not a succubus attack.
+// When the attack is not a succubus attack, the commands on it do nothing and the queries answer
+// false, 0 or, for the stored position, no value.
 CAISuccubusAttack* AttackOf(CAISuccubusScript& script) { return CAISuccubusAttack::Of(script.GetOwner()); }
 
 // The script component keeps no copy of the point. AppearNearPlayer asks the same attack to appear
@@ -51,6 +70,13 @@
 int AppearNearPlayer(CAISuccubusScript& script, SScriptCallArgs&, CScriptMethodResults&) {
     if (CAISuccubusAttack* pAttack = AttackOf(script)) pAttack->AppearAtTeleportPoint();
     return 0;
+}
+
+// The point AppearNearPlayer uses, so StorePlayerPosition has to come first here too. No value
+// without a succubus attack, since any vector would pass for a real place.
+int GetStoredPosition(CAISuccubusScript& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    if (const CAISuccubusAttack* pAttack = AttackOf(script)) results.PushVector(pAttack->GetTeleportPoint());
+    return results.GetCount();
 }
 
 int GenerateShield(CAISuccubusScript& script, SScriptCallArgs& args, CScriptMethodResults&) {
@@ -67,6 +93,20 @@
 int DestroyShield(CAISuccubusScript& script, SScriptCallArgs&, CScriptMethodResults&) {
     if (CAISuccubusAttack* pAttack = AttackOf(script)) pAttack->DestroyShield();
     return 0;
+}
+
+int IsShieldActive(CAISuccubusScript& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CAISuccubusAttack* pAttack = AttackOf(script);
+    return AnswerBool(results, pAttack != nullptr && pAttack->IsShieldActive());
+}
+
+// The attack holds a figure even before its first shield, so the answer is 0 unless the shield is
+// up.
+int GetShieldLeft(CAISuccubusScript& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CAISuccubusAttack* pAttack = AttackOf(script);
+    const bool bActive = pAttack != nullptr && pAttack->IsShieldActive();
+    results.PushFloat(bActive ? pAttack->GetShieldLeft() : 0.0f);
+    return results.GetCount();
 }
 
 int StartElectrify(CAISuccubusScript& script, SScriptCallArgs& args, CScriptMethodResults&) {
@@ -86,6 +126,11 @@
     return 0;
 }
 
+int IsElectrifying(CAISuccubusScript& script, SScriptCallArgs&, CScriptMethodResults& results) {
+    const CAISuccubusAttack* pAttack = AttackOf(script);
+    return AnswerBool(results, pAttack != nullptr && pAttack->IsElectrifying());
+}
+
 // A row's letters must stay equal to the format its handler reads: "bf" here and in
 // GenerateShield, nine "f" here and in StartElectrify. Change both together.
 const TRow kRows[] = {
@@ -97,6 +142,12 @@
     {"DestroyShield", "", DestroyShield},
     {"StartElectrify", "fffffffff", StartElectrify},
     {"EndElectrify", "", EndElectrify},
+    // The queries: no arguments, an answer for the script.
+    {"IsPlaced", "", IsPlaced},
+    {"GetStoredPosition", "", GetStoredPosition},
+    {"IsShieldActive", "", IsShieldActive},
+    {"GetShieldLeft", "", GetShieldLeft},
+    {"IsElectrifying", "", IsElectrifying},
 };
 
 const TScriptMethodTable<CAISuccubusScript>& Table() {
